When memory runs out, a paste simply does nothing. The user gets no message, whether it was the clipboard's bytes, the room in the document or the undo step that could not be had. Copy already shows an error box in that situation. A paste refused because its undo step cannot be recorded also forgets that half of a hexadecimal byte was typed, so the next digit lands in the wrong half. Such a paste should show the same error as copy and leave the typing position alone. A clipboard with nothing valid to paste should stay silent.

A paste has three steps that need memory. `readPastedBytes` takes the bytes from the clipboard, `makePasteRoom` grows the document's storage, and `recordPaste` puts an undo step on the journal. Each of them can fail, and `pasteClipboard` answers each failure with a bare `return`. To the user, a paste that could not be done looks the same as a Paste command that was never received.

The first step also loses the reason for the failure. `readPastedBytes` catches `std::bad_alloc` with an empty handler and falls through to `std::nullopt`, which is also its answer when the clipboard has no private block or when `privateBlockData` rejects the block. The caller therefore cannot tell "there is nothing to paste" from "there is something, but it cannot be held". The first case should stay silent, because another program may have changed the clipboard in the meantime. The second case should be reported.

Copy already makes this distinction. When `placed` is `Placed::NoMemory`, it shows `kOutOfMemory` with an error icon and changes nothing. The header that defines the message describes it as the one for storage that could not be had, wherever the editor meets it, so paste should use the same text and style. I put the message box call in a small helper, `reportOutOfMemory`, and have both copy and paste call it, so that the two commands cannot drift apart in wording or icon.

The other defect is one of order. `pasteClipboard` sets `v.nibble = 0` after the room is made but before `recordPaste` is asked. If the journal cannot grow, the function returns with the document's bytes unchanged but the nibble cleared. That contradicts the comment on `makePasteRoom`, which promises that a failure leaves everything as it was. `nibble` says which half of the byte the next hexadecimal digit sets, so losing it has a visible effect on the next keystroke.

Take a document holding "abcd" with the caret at offset 2, `nibble` at 1 because the digit 6 has just been typed over the high half of that byte, and "XY" on the clipboard. Suppose the document has room but the journal cannot grow. Under the present lines `nibble` becomes 0, `recordPaste` answers false and the function returns without a word. If the user then types 4 to finish 0x64, the digit goes to the high half and the byte 0x63 becomes 0x43. Under the new lines the error box appears and `nibble` is still 1, so the same 4 goes to the low half and gives 0x64.

For the reading step, I let `readPastedBytes` answer a small enumeration and fill a vector passed by the caller. `BlockRead::NoBlock` covers both an absent block and one that does not hold what it counts, while `BlockRead::NoMemory` comes only from the `std::bad_alloc` handler. I considered letting the exception reach `pasteClipboard` and catching it around the whole paste. That would be wrong, because an allocation failing later, in the repaint or in a listener, would then be reported as a refused paste although the bytes had already changed. Keeping the `try` around the reading alone means the message can only appear while the document still has its old contents.

In `pasteClipboard` the three failures then lead to one place. The condition tests the reading first, then the room, then the record, and short-circuiting keeps the order they have today, so the journal is still not touched unless the storage is there. When the reading fails for want of memory the vector is empty and the plan is computed for 0 bytes, but nothing acts on that plan. The nibble is reset only after all three have succeeded, just before the bytes are placed, so a successful paste ends with the same state as before. I expect `recordPaste` does not depend on the nibble, since the journal's records hold positions, counts and bytes.

`makePasteRoom` also answers false when the result would be longer than a signed 32-bit length allows. That case will show the same message. The wording is not exact for it, but the bytes indeed cannot be held, and a message is better than silence. Separating the two cases would need another text and a different answer from the growth functions, which goes beyond this fix. A journal failure can also leave the document's capacity larger than before. The length and the bytes are unaffected, so I leave the spare room and make the comment say precisely what a refused paste preserves.

Tests should pin down each failure separately. A clipboard whose `privateBlock` throws `std::bad_alloc`, and a limit on block allocation low enough to refuse the storage or the journal, should each give exactly one error box, with the document's bytes, length, caret, selection and nibble as they were. The journal case should start with `nibble` at 1, because that is where the old order goes wrong. A block that counts more bytes than it holds should still be ignored without a message, and an ordinary paste should still finish with `nibble` at 0.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -26,6 +27,12 @@
 {
     const ViewState& v = ed.view;
     return 0 <= v.selectionStart && v.selectionStart < v.selectionEnd && v.selectionEnd <= ed.doc.length;
+}
+
+// The one message of copy and paste for memory that cannot be had.
+void reportOutOfMemory(Editor& ed)
+{
+    ed.prompts.messageBox(kOutOfMemory, MbOk | MbIconError);
 }
 
 enum class Placed { Yes, NotOpened, NoMemory };
@@ -99,7 +106,7 @@
     }
     if (placed == Placed::NoMemory) {
         // Nothing was copied: the clipboard keeps what it held.
-        ed.prompts.messageBox(kOutOfMemory, MbOk | MbIconError);
+        reportOutOfMemory(ed);
         return false;
     }
     if (placed == Placed::Yes)
@@ -132,17 +139,27 @@
 
 namespace {
 
+// NoBlock: there is none, or it does not hold the bytes it counts.
+// NoMemory: there may be one, but it cannot be held.
+enum class BlockRead { Yes, NoBlock, NoMemory };
+
 // One reading of the private block: the count and the bytes recorded, grown
-// for and pasted are then those of the same block. Nothing when there is
-// none or it cannot be held.
-std::optional<std::vector<std::uint8_t>> readPastedBytes(Editor& ed)
+// for and pasted are then those of the same block. `bytes` is filled only
+// when the answer is Yes.
+BlockRead readPastedBytes(Editor& ed, std::vector<std::uint8_t>& bytes)
 {
     try {
-        if (auto block = ed.clipboard->privateBlock())
-            return privateBlockData(*block);
+        const auto block = ed.clipboard->privateBlock();
+        if (!block)
+            return BlockRead::NoBlock;
+        auto data = privateBlockData(*block);
+        if (!data)
+            return BlockRead::NoBlock;
+        bytes = std::move(*data);
+        return BlockRead::Yes;
     } catch (const std::bad_alloc&) {
-    }
-    return std::nullopt;
+        return BlockRead::NoMemory;
+    }
 }
 
 // Where and how a paste of n bytes goes.
@@ -163,7 +180,8 @@
     return plan;
 }
 
-// The storage is made first, so that a failure leaves everything as it was.
+// The storage is made first, so that a failure here or in recording the undo
+// step leaves the bytes, the caret and the selection as they were.
 bool makePasteRoom(Editor& ed, const PastePlan& plan)
 {
     Document& doc = ed.doc;
@@ -222,16 +240,18 @@
     if (p0 < 0 || p0 > doc.length || v.selectionStart < 0 || v.selectionStart > v.selectionEnd ||
         v.selectionEnd > doc.length)
         return;
-    const std::optional<std::vector<std::uint8_t>> data = readPastedBytes(ed);
-    if (!data)
-        return;
-    const PastePlan plan = planPaste(v, std::int32_t(data->size()));
-    if (!makePasteRoom(ed, plan))
-        return;
+    std::vector<std::uint8_t> bytes;
+    const BlockRead found = readPastedBytes(ed, bytes);
+    if (found == BlockRead::NoBlock)
+        return;
+    const PastePlan plan = planPaste(v, std::int32_t(bytes.size()));
+    if (found == BlockRead::NoMemory || !makePasteRoom(ed, plan) || !recordPaste(ed, plan)) {
+        // Nothing was pasted: a half-typed byte can still be finished.
+        reportOutOfMemory(ed);
+        return;
+    }
     v.nibble = 0;
-    if (!recordPaste(ed, plan))
-        return;
-    placePastedBytes(ed, plan, data->data());
+    placePastedBytes(ed, plan, bytes.data());
     finishEdit(ed, plan.replacing ? repaint::FromSelection : repaint::FromPreviousCaret);
     ed.events().lengthChanged();
     if (ed.journal.replaying == ReplayingNone)
